A playing excitation output always loops: when it reaches the end of its buffer it starts again from the first value. A single pulse or one sweep therefore cannot be put out without somebody switching the output off at the right moment. Let bit 2 (value 4) of `daOutputMode`, combined with the existing modes, make an output play its buffer one time and then put out nothing more. It should play again after `restartExcitation`, after `resetExcitationOutputs` and a new switch-on, or once a step has found it switched off. Outputs without that bit must play as they do today.

`nextOutputValue` tests only bit 0 of `daOutputMode`. After taking a value it advances the position and stores 0 as soon as `pos >= count`. Nothing records that the buffer has been played through, so an output whose live bit is set repeats for as long as it is stepped. For a periodic excitation that is right, but for a single pulse or sweep the foreground would have to clear bit 0 exactly between the last value and the first repeated one, and it cannot time that against the tick.

The mode byte is the natural place for the option, because it is already a set of bits that callers store per output. Bit 0 is the live bit and the value 2 stands for the automatic mode, so value 4 is free and combines with both: 5 is on and once, 6 is automatic and once. The mode load in `nextOutputValue` masks with 1, so 5 behaves exactly like 1 today, and giving the extra bit a meaning leaves the values 0 to 3 alone.

The obvious alternative is to clear bit 0 when the buffer ends. I decide against it because the tick would then write a byte that the foreground also writes, and a mode chosen at that moment could be lost. It would also leave `restartExcitation` unable to tell a finished output from one that the user has switched off. Parking a special number in `daPosition` is another option, but that array is public and is described as the index of the next value to play, so I want it to stay a real index. A private array of atomic flags, one per output, avoids both problems.

The flag is set when the last value has just been taken and the once bit is set. The position still goes to 0 as before, so a finished output already stands at the start of its buffer. On the next step the flag makes `nextOutputValue` return false, the same answer that an output switched off gives. For a sound device that means the frame carries 0. On the card nothing further is written, so I expect the output to hold its last level; a pulse that should end at rest needs a resting value as its last sample.

Take a buffer of three values, 10, 20 and 30. With mode 5 the present code gives 10, 20, 30, 10, 20 over five steps. With the flag, the first three steps give 10, 20 and 30, and the fourth and fifth give nothing. With mode 1 the five steps give 10, 20, 30, 10, 20 both before and after. A buffer with one value in mode 5 gives that value on the first step only.

The flag also has to be dropped at the right times. `restartExcitation` and `resetExcitationOutputs` both put the positions to 0, and both must clear the flags under the same `InterruptGuard`, so I let them share one helper. A measurement run with `channelSync == 1` calls `restartExcitation`, so a once output begins afresh with such a run. In addition, any step that finds the live bit or the once bit missing clears the flag. Switching a finished output off and on again therefore replays it, and removing the once bit makes it loop from the start.

That last rule has a limit: a step must actually happen while the output is off. If the mode goes off and on between two steps, the output stays finished until a restart. The same holds for automatic outputs between runs if the tick stands still there, which still has to be checked for runs that do not restart the excitation. An output switched off halfway keeps its position and later plays the remainder, as the position is not touched.

A test should pin down the sequence for mode 5 over more steps than the buffer holds, the unchanged loop for mode 1, and the replay after `restartExcitation` and after a step with the output off. It should also run a once output beside a looping one to show that finishing one does not disturb the other. The comment on `daOutputMode` in the header lists only the values 0, 1 and 2; it stays true, but it should mention value 4 when that header is next revised.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// The next value of output j when it plays, advancing its position; false when it is off or
-// has nothing to play.
+// Bits of daOutputMode. kOnceBit combines with every mode: the output plays its buffer one time
+// and then puts out nothing more, instead of starting over at the end.
+constexpr uint8_t kLiveBit = 1;
+constexpr uint8_t kOnceBit = 4;
+constexpr uint8_t kLiveOnce = kLiveBit | kOnceBit;
+
+// Whether output j, playing once, has come to the end of its buffer. Kept apart from
+// daPosition, which stays the index of a buffer value.
+std::array<std::atomic<bool>, kMaxDaChannels> playedOut{};
+
+// Every output back to the start of its buffer, those that have played out included. The
+// caller holds the tick off.
+void rewindOutputs() {
+  for (auto& p : daPosition) p.store(0, std::memory_order_relaxed);
+  for (auto& done : playedOut) done.store(false, std::memory_order_relaxed);
+}
+
+// The next value of output j when it plays, advancing its position; false when it is off, has
+// played out or has nothing to play.
 bool nextOutputValue(int j, int16_t& value) {
   auto slot = static_cast<std::size_t>(j);
-  if ((daOutputMode[slot].load(std::memory_order_relaxed) & 1) == 0) return false;
+  uint8_t mode = daOutputMode[slot].load(std::memory_order_relaxed);
+  // An output found off, or set back to looping, may play its buffer again.
+  if ((mode & kLiveOnce) != kLiveOnce) playedOut[slot].store(false, std::memory_order_relaxed);
+  if ((mode & kLiveBit) == 0) return false;
+  if (playedOut[slot].load(std::memory_order_relaxed)) return false;
   int ch = excitationChannelOfOutput(j);
   std::span<int16_t> buffer = channelSamples(ch);
   // The foreground may have just shortened the buffer (a new size, a deletion): a position
@@ -33,7 +54,9 @@
   // The generator may be writing the same buffer: each sample is read whole.
   value = std::atomic_ref<int16_t>(buffer[static_cast<std::size_t>(pos)]).load(std::memory_order_relaxed);
   ++pos;
-  daPosition[slot].store(pos >= count ? 0 : pos, std::memory_order_relaxed);
+  bool atEnd = pos >= count;
+  if (atEnd && (mode & kOnceBit) != 0) playedOut[slot].store(true, std::memory_order_relaxed);
+  daPosition[slot].store(atEnd ? 0 : pos, std::memory_order_relaxed);
   return true;
 }
 
@@ -58,13 +81,13 @@
 
 void restartExcitation() {
   plat::InterruptGuard guard;
-  for (auto& p : daPosition) p.store(0, std::memory_order_relaxed);
+  rewindOutputs();
 }
 
 void resetExcitationOutputs() {
   plat::InterruptGuard guard;
   for (auto& m : daOutputMode) m.store(0, std::memory_order_relaxed);
-  for (auto& p : daPosition) p.store(0, std::memory_order_relaxed);
+  rewindOutputs();
 }
 
 }  // namespace merak
